The tests for the shared text helpers mostly use values from the middle of each range. As a result, a slip at an edge, such as an overlong four-byte UTF-8 form, a swapped surrogate pair, a "?" in a file name or a character right beside A–Z, could pass unnoticed. Please extend the codec, wildcard, path, ASCII case and hexadecimal tests to cover such edges, including the codec functions that have no direct check yet. Every layer relies on these helpers, so their documented limits should be pinned. Keep all present checks, and change no helper.

The helpers tested here are small, and most of their logic is comparisons against a bound. A wrong bound shows only for a value that sits right on it, so a test built from typical values says little about it. The present cases are good at showing what each helper is for, but in several places they stay clear of the bounds. I want to add those missing values and leave the helpers themselves alone.

The decoder table shows this first. `TwoThreeFourBytes` decodes é, € and 😀, which lie well inside the two-byte, three-byte and four-byte forms, and `LastCodePoint` takes the top of the whole range. What is missing is the first and last code point of the individual forms. A decoder that wrongly called E0 A0 80 overlong would still pass `TwoThreeFourBytes`, although those bytes are the correct encoding of U+0800. The new rows decode U+0080, U+0800 and U+10000 together, then U+007F, U+07FF and U+FFFF, and then U+D7FF and U+E000, which enclose the surrogates.

The invalid half needs the matching values. For each longer form I take the highest overlong sequence: C1 BF, E0 9F BF and F0 8F BF BF. They spell U+007F, U+07FF and U+FFFF with one byte too many, so each is one step below the lowest legal value of its form. By the rule in `platform/unicode.h`, every byte of an invalid sequence becomes U+FFFD, so F0 8F BF BF must give four replacement characters and set the flag. ED BF BF, the last surrogate, complements the existing `Surrogate` row, which uses the first one.

A cut sequence is covered today by `CutAtEnd`, where the text simply stops after E2 82. The other way to cut a sequence is for ordinary text to follow it. For E2 82 followed by "z", the expected result is two U+FFFD and then "z", because the "z" is a character in its own right and must not be swallowed. I also add F0 9F 98, a four-byte sequence that lacks only its last byte, which must give three replacements.

In the other direction, `cut_pair` checks a high half at the end of the text. Two arrangements are easier to get wrong. In DE00 D83D both halves are present but in the wrong order, so neither has its partner, and the UTF-8 result is EF BF BD twice. In D83D D83D DE00 only the first high half is alone. An encoder that consumes two units once it has seen a high half would lose the valid 😀 behind it, whereas the correct result is EF BF BD followed by F0 9F 98 80.

The round-trip test looks exhaustive, but above 0x800 it moves in steps of 97. Starting from 0x800, those steps land on neither 0xFFFF nor 0x10000 nor 0x10FFFF, which are exactly the values where the encoded length changes or the range ends. A round trip also hides an error that both directions share. I therefore want a test that appends the edge values and compares the output with bytes and units that are written out.

I considered making the loop step by 1 all the way, and decided against it. It would visit more than a million values and still compare the codec only with itself. Seven chosen code points with fixed expectations say more. For example, U+10000 must append F0 90 80 80 as UTF-8 and D800 DC00 as UTF-16, and U+10FFFF must append F4 8F BF BF and DBFF DFFF.

`AppendUtf8` and `AppendUtf16` also promise to replace a surrogate half or a value beyond U+10FFFF, and the round trip skips the surrogates on purpose. I check 0xD800, 0xDFFF and 0x110000 through both functions, with an "a" already in the output, so that the check also shows they append rather than overwrite. The code point goes into the failure message as a `uint32_t`, since one loop covers three values.

`Utf8SequenceLength` and `CodePointOfUtf16` deserve direct checks as well, because callers can use them without the full conversion. For the first I take the ends of each class of lead byte, plus 0x80, 0xBF and 0xFF, for which the answer is 0. For the second, one unit and a proper pair give a code point, while empty text, two letters, a swapped pair and a pair followed by another unit give nothing. I leave out a single surrogate half, since the header's phrase "one unit or a surrogate pair" does not say plainly what the answer for it is.

In the wildcard table, `EmptyMaskOnlyEmpty` shows that an empty mask rejects "a", but not that it accepts an empty name, which the row's own title claims. `StarInName` has a subtler gap. The mask "*a" against "*ba" would also match if the matcher wrongly treated the star in the name as a wildcard, so that row cannot expose the mistake. The mask "ab" against the name "*", and again against "a?", must both be false, and a matcher that confused the two sides would answer true.

The remaining mask rows cover how stars meet the ends of a text: two stars in a row, a star at the end with nothing left, "*?" against an empty name, and a name or mask that goes on after the other has ended. Two more rows concern case. An upper-case name under a lower-case mask reverses the usual direction. The mask "@[" against "`{" checks that folding is limited to letters, because these signs differ by the same 0x20 as the two cases of a letter. `WildcardTest` runs each row through both the UTF-8 and UTF-16 overloads, so I keep every new row in ASCII, where the two forms cannot count characters differently.

The path helpers take the separator rule from the caller, so the useful checks set two rules side by side. "c:\a" splits into "c:" and "a" under `IsSeparator`, but into "c", an empty part and "a" under `IsSeparatorOrDrive`. The directory of "c:name.7z" is likewise empty under the first rule and "c:" under the second. Joining "c:" and "a.txt" gives "c:a.txt" through the present `join` lambda, and must give "c:\a.txt" when the colon ends no part. A leading separator, a lone separator, a directory that already ends in "\" and an empty name complete the set.

For ASCII case, the present comment explains why '@', '[', '`' and '{' matter, but only the upper-casing check uses them. Lowering is checked with "AbC-" and the bytes of É, which never reaches Z, so a range that stopped at Y or ran on to '[' would go unseen. "AZ@[`{" must become "az@[`{", and "az" must become "AZ". Suffix checks gain a text that is nothing but the suffix, one with the suffix in the middle, an empty suffix, and the UTF-16 overload. For hexadecimal text, `AppendHex` with 0x12345 and 2 digits must append only "45", turning "0A1F" into "0A1F45", and a 16-digit value exercises the full width and every digit.

The expectations for paths, ASCII case and hexadecimal digits follow from the templates in the headers. Those for the codec and the matcher rest on the headers' stated contract, so they still have to be run against the implementation. If one failed, I would look first at the helper, not at the expectation. No new include is needed, because the tests use only declarations from the headers already included and the standard string types.

@@ -47,6 +47,13 @@
         Utf8Case{"TwoThreeFourBytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"é€😀", false},
         Utf8Case{"ZeroByte", std::string("a\0b", 3), std::u16string(u"a\0b", 3), false},
         Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", false},
+        // The lowest code point of each longer form: U+0080, U+0800 and U+10000.
+        Utf8Case{"FirstOfEachLongerForm", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                 u"\x0080\u0800\U00010000", false},
+        // The highest code point of each shorter form: U+007F, U+07FF and U+FFFF.
+        Utf8Case{"LastOfShorterForms", "\x7F\xDF\xBF\xEF\xBF\xBF", u"\x007F\u07FF\uFFFF", false},
+        // U+D7FF and U+E000 stand on either side of the surrogates and are valid themselves.
+        Utf8Case{"BesideSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", false},
         // A lead byte whose next byte is no continuation: each is itself, not one character.
         Utf8Case{"LeadWithoutContinuation", "\xC3\x28", u"\uFFFD(", true},
         Utf8Case{"OverlongZero", "\xC0\x80", u"\uFFFD\uFFFD", true},
@@ -55,6 +62,14 @@
         Utf8Case{"BeyondLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", true},
         Utf8Case{"StrayContinuation", "a\x80z", u"a\uFFFDz", true},
         Utf8Case{"CutAtEnd", "ab\xE2\x82", u"ab\uFFFD\uFFFD", true},
+        // The text after a cut sequence is kept.
+        Utf8Case{"CutBeforeText", "\xE2\x82z", u"\uFFFD\uFFFDz", true},
+        Utf8Case{"CutFourBytes", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD", true},
+        // U+007F, U+07FF and U+FFFF, each written with one byte more than it needs.
+        Utf8Case{"OverlongTwoBytes", "\xC1\xBF", u"\uFFFD\uFFFD", true},
+        Utf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", true},
+        Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", true},
+        Utf8Case{"LastSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", true},
         Utf8Case{"NoLeadByte", "\xFF\xFE", u"\uFFFD\uFFFD", true}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
@@ -77,6 +92,74 @@
   // shows that the flag may be left out.
   const std::u16string cut_pair = {0xD83D};
   EXPECT_EQ(Utf8FromUtf16(cut_pair), "\xEF\xBF\xBD");
+  // The halves of 😀 in the wrong order: neither has its partner, so each is replaced.
+  const std::u16string swapped_pair = {0xDE00, 0xD83D};
+  EXPECT_TRUE(HasUnpairedSurrogate(swapped_pair));
+  EXPECT_EQ(Utf8FromUtf16(swapped_pair), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only the first of the two high halves is alone; the second still forms 😀 with the low half.
+  const std::u16string doubled_high = {0xD83D, 0xD83D, 0xDE00};
+  EXPECT_TRUE(HasUnpairedSurrogate(doubled_high));
+  EXPECT_EQ(Utf8FromUtf16(doubled_high), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8EncodeTest, AppendWritesTheEdgesOfEachLength) {
+  // The last code point of each UTF-8 length and the first of the next. The steps of 97 in the
+  // round trip below miss the last three of them.
+  const std::u32string edges = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string bytes;
+  std::u16string units;
+  for (const char32_t c : edges) {
+    AppendUtf8(bytes, c);
+    AppendUtf16(units, c);
+  }
+  EXPECT_EQ(bytes,
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  // The last two code points lie beyond the BMP and take a surrogate pair each.
+  const std::u16string expected_units = {0x7F,   0x80,   0x7FF,  0x800, 0xFFFF,
+                                         0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(units, expected_units);
+}
+
+TEST(Utf8EncodeTest, AppendReplacesWhatIsNoScalarValue) {
+  // The first and the last surrogate half, and the first value beyond U+10FFFF.
+  const std::u32string no_scalars = {0xD800, 0xDFFF, 0x110000};
+  for (const char32_t c : no_scalars) {
+    // The "a" shows that the text already there is kept.
+    std::string bytes = "a";
+    AppendUtf8(bytes, c);
+    EXPECT_EQ(bytes, "a\xEF\xBF\xBD") << static_cast<uint32_t>(c);
+    std::u16string units = u"a";
+    AppendUtf16(units, c);
+    EXPECT_EQ(units, u"a\uFFFD") << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(Utf8SequenceTest, LeadByteGivesTheLength) {
+  // Both ends of each class of lead byte.
+  EXPECT_EQ(Utf8SequenceLength(0x00), 1u);
+  EXPECT_EQ(Utf8SequenceLength(0x7F), 1u);
+  EXPECT_EQ(Utf8SequenceLength(0xC2), 2u);
+  EXPECT_EQ(Utf8SequenceLength(0xDF), 2u);
+  EXPECT_EQ(Utf8SequenceLength(0xE0), 3u);
+  EXPECT_EQ(Utf8SequenceLength(0xEF), 3u);
+  EXPECT_EQ(Utf8SequenceLength(0xF0), 4u);
+  EXPECT_EQ(Utf8SequenceLength(0xF4), 4u);
+  // The first and the last continuation byte, and a byte that UTF-8 never uses.
+  EXPECT_EQ(Utf8SequenceLength(0x80), 0u);
+  EXPECT_EQ(Utf8SequenceLength(0xBF), 0u);
+  EXPECT_EQ(Utf8SequenceLength(0xFF), 0u);
+}
+
+TEST(Utf16UnitsTest, OneUnitOrOnePairIsACodePoint) {
+  EXPECT_EQ(CodePointOfUtf16(u"\u00E9"), U'\u00E9');
+  EXPECT_EQ(CodePointOfUtf16(u"\U0001F600"), U'\U0001F600');
+  EXPECT_FALSE(CodePointOfUtf16(u"").has_value());
+  EXPECT_FALSE(CodePointOfUtf16(u"ab").has_value());
+  // Two halves in the wrong order are no pair, and a pair with one more unit is too long.
+  const std::u16string swapped_pair = {0xDE00, 0xD83D};
+  EXPECT_FALSE(CodePointOfUtf16(swapped_pair).has_value());
+  EXPECT_FALSE(CodePointOfUtf16(u"\U0001F600a").has_value());
 }
 
 TEST(Utf8EncodeTest, EveryScalarValueRoundTrips) {
@@ -131,6 +214,7 @@
     testing::Values(MaskCase{"StarMatchesAll", "*", "anything.txt", true, true},
                     MaskCase{"StarMatchesEmpty", "*", "", true, true},
                     MaskCase{"EmptyMaskOnlyEmpty", "", "a", false, false},
+                    MaskCase{"EmptyMaskMatchesEmpty", "", "", true, true},
                     MaskCase{"QuestionIsOneCharacter", "a?c", "abc", true, true},
                     MaskCase{"QuestionNeedsOne", "a?c", "ac", false, false},
                     MaskCase{"StarBacktracks", "*.txt", "a.txt.txt", true, true},
@@ -139,7 +223,18 @@
                     MaskCase{"CaseDiffers", "*.TXT", "a.txt", false, true},
                     MaskCase{"NonAsciiKeepsCase", "\xC3\x89*", "\xC3\xA9t\xC3\xA9", false, false},
                     // A star in the name is a character; in the mask still a wildcard.
-                    MaskCase{"StarInName", "*a", "*ba", true, true}),
+                    MaskCase{"StarInName", "*a", "*ba", true, true},
+                    // These would match if the name's own "*" and "?" were wildcards.
+                    MaskCase{"StarInNameIsNoWildcard", "ab", "*", false, false},
+                    MaskCase{"QuestionInNameIsNoWildcard", "ab", "a?", false, false},
+                    MaskCase{"TwoStars", "a**b", "ab", true, true},
+                    MaskCase{"StarAtEndMatchesEmpty", "a*", "a", true, true},
+                    MaskCase{"StarThenQuestionNeedsOne", "*?", "", false, false},
+                    MaskCase{"NameGoesOnAfterMask", "a*b", "abc", false, false},
+                    MaskCase{"MaskGoesOnAfterName", "abc", "ab", false, false},
+                    MaskCase{"UpperNameLowerMask", "*.txt", "A.TXT", false, true},
+                    // These signs differ by 0x20, as the two cases of a letter do.
+                    MaskCase{"SignsHaveNoCase", "@[", "`{", false, false}),
     [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
 TEST(PathPartsTest, SplitsAtTheCallersSeparators) {
@@ -149,6 +244,12 @@
   EXPECT_EQ(SplitPath(std::string_view("a//b\\c/"), IsSeparator<char>),
             (Parts{"a", "", "b", "c", ""}));
   EXPECT_EQ(SplitPath(std::string_view(""), IsSeparator<char>), (Parts{""}));
+  // A leading separator gives an empty first part, a lone one an empty part on each side.
+  EXPECT_EQ(SplitPath(std::string_view("/a"), IsSeparator<char>), (Parts{"", "a"}));
+  EXPECT_EQ(SplitPath(std::string_view("/"), IsSeparator<char>), (Parts{"", ""}));
+  // The colon cuts only under the rule that counts it, and then leaves an empty part before "\".
+  EXPECT_EQ(SplitPath(std::string_view("c:\\a"), IsSeparator<char>), (Parts{"c:", "a"}));
+  EXPECT_EQ(SplitPath(std::string_view("c:\\a"), IsSeparatorOrDrive<char>), (Parts{"c", "", "a"}));
   EXPECT_EQ(SplitPath(std::u16string_view(u"x/y"), IsSeparator<char16_t>),
             (std::vector<std::u16string_view>{u"x", u"y"}));
 }
@@ -165,6 +266,15 @@
   // path again.
   EXPECT_EQ(DirectoryPart(std::string_view("/tmp/x/file"), IsSeparator<char>), "/tmp/x/");
   EXPECT_EQ(DirectoryPart(std::string_view("file"), IsSeparator<char>), "");
+  // A path that ends with a separator is all directory.
+  EXPECT_EQ(DirectoryPart(std::string_view("dir/"), IsSeparator<char>), "dir/");
+  EXPECT_EQ(DirectoryPart(std::string_view("dir/sub\\name.rar"), IsSeparator<char>), "dir/sub\\");
+  // The drive is a directory only where its colon ends a part.
+  EXPECT_EQ(DirectoryPart(std::string_view("c:name.7z"), IsSeparator<char>), "");
+  EXPECT_EQ(DirectoryPart(std::string_view("c:name.7z"), IsSeparatorOrDrive<char>), "c:");
+  // UTF-16 paths are cut in the same way.
+  EXPECT_EQ(LastPart(std::u16string_view(u"d\u00E9/f"), IsSeparator<char16_t>), u"f");
+  EXPECT_EQ(DirectoryPart(std::u16string_view(u"d\u00E9/f"), IsSeparator<char16_t>), u"d\u00E9/");
 }
 
 TEST(PathPartsTest, JoinAddsOneSeparatorWhereAPartEnds) {
@@ -177,6 +287,12 @@
   EXPECT_EQ(join("dir/", "a.txt"), "dir/a.txt");
   EXPECT_EQ(join("c:", "a.txt"), "c:a.txt");  // relative to the drive's current directory
   EXPECT_EQ(join("", "a.txt"), "a.txt");
+  EXPECT_EQ(join("dir\\", "a.txt"), "dir\\a.txt");
+  // An empty name leaves the directory with its closing separator.
+  EXPECT_EQ(join("dir", ""), "dir\\");
+  // Under IsSeparator the colon ends no part, so "c:" gets the separator like any other name.
+  EXPECT_EQ(JoinedPath(std::string("c:"), std::string("a.txt"), '\\', IsSeparator<char>),
+            "c:\\a.txt");
   EXPECT_EQ(
       JoinedPath(std::u16string(u"d"), std::u16string(u"\u00E9"), u'/', IsSeparator<char16_t>),
       u"d/\u00E9");
@@ -187,11 +303,22 @@
   // '@' and '[' stand right beside A and Z in ASCII, '`' and '{' beside a and z, so a range one
   // character too wide would change one of them.
   EXPECT_EQ(AsciiUppered("abc@[`{"), "ABC@[`{");
+  // The same neighbours when lowering, and both ends of the alphabet in each direction.
+  EXPECT_EQ(AsciiLowered("AZ@[`{"), "az@[`{");
+  EXPECT_EQ(AsciiUppered("az"), "AZ");
+  // Neither signs that lie 0x20 apart nor É and é are the two cases of an ASCII letter.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("@[", "`{"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(u"\u00C9", u"\u00E9"));
   EXPECT_TRUE(EqualsIgnoringAsciiCase(u"Com", u"COM"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase(u"COM1", u"COM"));
   EXPECT_TRUE(EndsWithIgnoringAsciiCase("x.PART1.RAR", ".rar"));
   // The text is shorter than the ending, so the lengths have to be compared before the characters.
   EXPECT_FALSE(EndsWithIgnoringAsciiCase("ar", ".rar"));
+  // The ending may be the whole text or empty, but it has to stand at the end.
+  EXPECT_TRUE(EndsWithIgnoringAsciiCase(".RAR", ".rar"));
+  EXPECT_TRUE(EndsWithIgnoringAsciiCase("x.rar", ""));
+  EXPECT_FALSE(EndsWithIgnoringAsciiCase("x.rar.txt", ".rar"));
+  EXPECT_TRUE(EndsWithIgnoringAsciiCase(u"x.PART1.RAR", u".rar"));
 }
 
 TEST(HexTest, UpperCaseDigitsWithLeadingZeros) {
@@ -199,6 +326,13 @@
   // The value needs three digits; the width of 4 brings the leading zero.
   AppendHex(text, 0x0A1F, 4);
   EXPECT_EQ(text, "0A1F");
+  // Only the low two digits of the value are written, after the text already there.
+  AppendHex(text, 0x12345, 2);
+  EXPECT_EQ(text, "0A1F45");
+  // The full width of a uint64_t, with each of the sixteen digits once.
+  std::string widest;
+  AppendHex(widest, 0xFEDCBA9876543210, 16);
+  EXPECT_EQ(widest, "FEDCBA9876543210");
   std::u16string wide;
   const uint8_t bytes[] = {0x00, 0xFF, 0x5C};
   AppendHexBytes(wide, bytes, sizeof bytes);
